The calibration line of the power card is rebuilt at every card refresh, and it does more work than it needs. The "Inactive" line and the "Schedule Calibration" title are built first, even when a run or a pending schedule replaces both. A pending schedule also goes through general date-time formatting, and its line is assembled in Korean and in English although one is shown. Please make this path cheaper for a refused file, a running calibration and a pending schedule. Every text, button title, running flag, tooltip and displayed date must stay exactly as it is today.

calibrationCardText runs whenever the power card refreshes: the card's code passes it the result of readCalibrationState each time. Its cost is therefore paid over and over while nothing changes, since a schedule can stay pending for weeks. A single call is cheap in absolute terms, but much of what it does is discarded, and that part can go without changing anything on screen.

The first waste is the order of work. The function starts by filling `out` with the inactive line and the schedule title, which takes two calls to `t`, and only then looks at `file.state`. For a charging or discharging file, both strings are dropped, because those branches return their own line and button. For a scheduled file, both are overwritten. A refused file keeps the title but replaces the line.

Each call to `t` takes a Korean and an English text and yields the one for the user's language. The scheduled branch passes it concatenated strings, so it must accept `std::string`. The literals are then probably converted to strings on every call, and most of these texts are too long for a small-string buffer. A needless call to `t` therefore probably costs a few heap allocations, which is more than everything else in the running branches.

The second waste is in the scheduled branch. The date is spliced into both language variants before `t` chooses between them, so one complete line is concatenated only to be thrown away. The date itself comes from a `QDateTime` built with `QTimeZone::utc()`, a format string that is interpreted at each call, a `QString`, and a conversion to `std::string`. All of that produces three integers separated by dots.

I fix the order first. The refused case returns directly with its own line, the schedule title and `file.problem`. Everything else goes into a switch on the kind, where a file that holds no parsed value counts as `Kind::inactive`. The inactive texts move to the end of the function, so they are built only when they are the answer. Each path then makes exactly two calls to `t`, one for the line and one for the button.

I considered remembering the last finished card text and reusing it while the file is unchanged. That would need state in the controller, and a key covering the file's content, the language and the time zone offset, because the displayed date depends on `secondsFromGMT()`. A missed dependency would leave a stale line on the card. Removing the wasted work keeps the function a plain computation from its inputs.

For the date I use the calendar types of `std::chrono`. The project already relies on C++20, since its headers contain defaulted comparison operators, so `year_month_day` fits the language level. A small local function, `calendarDate`, floors the seconds to whole days, converts them to year, month and day, and prints them with `std::snprintf`. The result for a four-digit year is at most ten characters, which normally fits inside the string object without an allocation.

Take a file that holds `scheduled:1740859200:80:2`, with a time zone offset of 32400 seconds. The start time is 1 March 2025 at 20:00 UTC, and the sum 1740891600 is 05:00 on 2 March. Today the function builds the two inactive texts, formats 2025.3.2 through Qt, concatenates a Korean and an English line, and returns "Calibration: Recurring Scheduled (2025.3.2)" for an English user. Under the new code the sum floors to day 20149, which is the same date, and it is appended once to the chosen opening text, giving the same line.

For a charging file the result is again unchanged: the phase 1 line, the cancel title, `running` set to true and an empty problem. The number of calls to `t` falls from four to two. A refused file goes from three calls to two. A missing file gains nothing, because the inactive texts are what it needs, but it loses nothing either.

The date format needs care. The pattern `yyyy.M.d` means a year of four digits, and a month and day without leading zeros, which `%04d.%u.%u` reproduces. Flooring matters for a sum below zero: a start time of 0 with a negative offset lies on 31 December 1969, and plain truncating division would put it on 1 January 1970. `std::chrono::floor` rounds towards the earlier day and gives the right one.

At the other end, the helper's header sets the latest schedule at the last second of the year 9999. A positive offset can push that moment into the next year, and `calendarDate` then writes the year with five digits, well within its buffer. I expect Qt to print it the same way, but that is an extreme I would check rather than assume.

Splitting the scheduled line into an opening text, the date and a closing parenthesis is safe because both languages have the same shape there: the date comes last, inside parentheses. If a translation later needs text after the date, this has to be revisited. The test on `weeks` that chooses the recurring wording stays as it is, and so does the single call to `secondsFromGMT()`, which only a pending schedule needs.

The includes follow from this. `QDateTime` and `QTimeZone` served only the old formatting, so they go, and `<chrono>` comes in along with `<utility>` for `std::move`. I also include `<algorithm>` directly: the schedule dialog uses `std::clamp`, which so far probably arrives through the Qt headers, and dropping two of them is a bad moment to keep relying on that.

Tests should pin the output, since the output must not move. Useful cases are a missing file, a refused file with its reason in `problem`, both run phases, a cancel line, and single and recurring schedules in both languages. For the dates I would cover an offset that crosses midnight in each direction, 29 February, and the last day of a year. Comparing the complete `line` and `button` strings catches any slip in the split text. A timing assertion would only be fragile, so I would leave that out.

@@ -18,17 +18,32 @@
 #include "platform/SystemPaths.h"
 #include "power/HelperFiles.h"
 
-#include <QDateTime>
-#include <QTimeZone>
-
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using power::kCalibrationFile;
 // Seconds in seven days: 7 × 24 × 3600 = 604800.
 constexpr int64_t kWeek = 604800;
+
+// The calendar date on which a count of seconds since 1970 falls, as year.month.day: the year in
+// four digits, the month and the day without a leading zero ("2025.3.2"). For a local date the
+// caller adds the time zone's offset first. Plain arithmetic, since the card asks for it at every
+// refresh while a schedule is pending.
+std::string calendarDate(int64_t secondsSince1970) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds time{chrono::seconds{secondsSince1970}};
+    // floor rounds towards the earlier day, also for a time before 1970.
+    const chrono::year_month_day date{chrono::floor<chrono::days>(time)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d.%u.%u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
 
 } // namespace
 
@@ -60,54 +75,60 @@
 BlackoutController::CalibrationCardText
 BlackoutController::calibrationCardText(const helper::CalibrationFile& file) const {
     using Kind = helper::CalibrationState::Kind;
-    // Defaults: inactive line, schedule button, not running, no tooltip. These are returned for a
-    // missing or blank file and for any kind other than charging, discharging or scheduled.
-    CalibrationCardText out{t("배터리 보정: 미실행", "Battery Calibration: Inactive"),
-                            t("배터리 보정 예약", "Schedule Calibration"),
-                            false,
-                            {}};
+    using State = helper::CalibrationFile::State;
+    // This runs at every card refresh, so each case makes only the two texts it returns.
     // A refused file keeps the schedule button, and its reason becomes the status label's tooltip.
-    if (file.state == helper::CalibrationFile::State::refused) {
+    if (file.state == State::refused)
         // The helper runs nothing on a file it refuses; the card says so, and why.
-        out.line = t("배터리 보정: 미실행 (보정 파일을 사용할 수 없음)",
-                     "Battery Calibration: Inactive (calibration file unusable)");
-        out.problem = file.problem;
-        return out;
-    }
-    // States other than a parsed value and a refusal keep the defaults.
-    if (file.state != helper::CalibrationFile::State::value) return out;
+        return {t("배터리 보정: 미실행 (보정 파일을 사용할 수 없음)",
+                  "Battery Calibration: Inactive (calibration file unusable)"),
+                t("배터리 보정 예약", "Schedule Calibration"),
+                false,
+                file.problem};
     const auto& state = file.value;
+    // A file without a parsed value counts as inactive.
+    switch (file.state == State::value ? state.kind : Kind::inactive) {
     // Both run phases set running to true, which makes updatePowerStatusUI disable the limit
     // switch and slider while the run lasts.
-    if (state.kind == Kind::charging)
+    case Kind::charging:
         return {
             t("배터리 보정: 1단계 (100% 충전 중...)", "Calibration: Phase 1 (Charging to 100%)"),
             t("보정 취소", "Cancel Calibration"),
             true,
             {}};
-    if (state.kind == Kind::discharging)
+    case Kind::discharging:
         return {
             t("배터리 보정: 2단계 (15% 방전 중...)", "Calibration: Phase 2 (Discharging to 15%)"),
             t("보정 취소", "Cancel Calibration"),
             true,
             {}};
-    if (state.kind != Kind::scheduled) return out;
-    // startTime is in epoch seconds; the locale's offset is added and the sum is formatted as UTC,
-    // which gives the local calendar date. For example, an offset of 32400 moves a time at 20:00
-    // UTC to 05:00 on the next day.
-    const int offset = platform::current().locale->secondsFromGMT();
-    const QDateTime local =
-        QDateTime::fromSecsSinceEpoch(qint64(state.startTime) + offset, QTimeZone::utc());
-    const std::string date = local.toString("yyyy.M.d").toStdString();
-    // weeks is above zero only when the repeat box was ticked at scheduling time, since 0 is
-    // written otherwise.
-    out.line = state.weeks > 0 ? t("배터리 보정: 정기 보정 예약중(" + date + ")",
-                                   "Calibration: Recurring Scheduled (" + date + ")")
-                               : t("배터리 보정: 예약중(" + date + ")",
-                                   "Calibration: Scheduled (" + date + ")");
-    // running stays false for a pending schedule, so the limit controls stay usable.
-    out.button = t("예약 취소", "Cancel Schedule");
-    return out;
+    case Kind::scheduled: {
+        // weeks is above zero only when the repeat box was ticked at scheduling time, since 0 is
+        // written otherwise. The date ends the line in both languages, so it is appended once,
+        // after the language is chosen.
+        std::string line = state.weeks > 0
+                               ? t("배터리 보정: 정기 보정 예약중(",
+                                   "Calibration: Recurring Scheduled (")
+                               : t("배터리 보정: 예약중(", "Calibration: Scheduled (");
+        // startTime is in epoch seconds; the locale's offset is added and the date of the sum is
+        // taken, which gives the local calendar date. For example, an offset of 32400 moves a
+        // time at 20:00 UTC to 05:00 on the next day.
+        const int offset = platform::current().locale->secondsFromGMT();
+        line += calendarDate(state.startTime + offset);
+        line += ')';
+        // running stays false for a pending schedule, so the limit controls stay usable.
+        return {std::move(line), t("예약 취소", "Cancel Schedule"), false, {}};
+    }
+    case Kind::inactive:
+    case Kind::cancel:
+        break;
+    }
+    // Inactive line, schedule button, not running, no tooltip: a missing or blank file, and any
+    // kind other than charging, discharging or scheduled.
+    return {t("배터리 보정: 미실행", "Battery Calibration: Inactive"),
+            t("배터리 보정 예약", "Schedule Calibration"),
+            false,
+            {}};
 }
 
 void BlackoutController::calibrationButtonClicked() {
